When an archive member is decoded, the decoder memory limit is compared with the growth of the whole process heap since decoding began. Memory that the caller's sink keeps, or that the program takes between two calls for more data, therefore counts against the decoder. A member can be refused as needing too much memory when its decoder holds little, and memory freed elsewhere can hide what the decoder really holds. While a member is decoded, the limit should apply to the decoder's own memory, whatever the rest of the program takes or frees meanwhile.

The limit check for a member is `OverLimit()`, which subtracts `heapAtStart` from `HeapInUse()` and compares the difference with `m.memoryLimit`. `heapAtStart` is taken once, in the `MemberDecoder` constructor, and `HeapInUse()` returns `uordblks + hblkhd`, which are totals for the process. The difference is therefore the net change of everything on the heap since construction, and the decoder is only one part of it.

That would do if nothing but libarchive ran between the constructor and the last check, but two other parties run in that time. The first is the sink: `DecodeTo` calls `write` for each block and only then, on every sixteenth block starting with the first, calls `OverLimit()`. A sink that keeps the bytes in memory has its copy charged to the decoder. The second is the caller between two `DecodeTo` calls. The class is meant for a display that reads on as it shows, so the program can hold more or less heap by the time it asks for the next piece.

Take a 12 MiB member, a limit of 16 MiB, a decoder that holds 9 MiB with its buffers, and a sink that keeps each 128 KiB block as its own string. With full reads, the checks come after blocks 1, 17, 33, 49, 65 and so on. After block 49 the sink holds 6.125 MiB and the present sum is 15.125 MiB, which passes. After block 65 the sum is 17.125 MiB, so the member ends with `kNoMemory`, although the decoder never held more than 9 MiB. With the sink left out of the count, each of those checks sees about 9 MiB and the member is decoded to its end.

The error also runs the other way. Suppose the decoder holds 20 MiB under the same 16 MiB limit, and the program has released 5 MiB of older data since construction. The present difference is 15 MiB and the check passes. When only the decoder's share is counted, the figure stays at 20 MiB and the next check that falls due returns `kNoMemory`. A caller can notice this as a new refusal, but it is the refusal that the limit is there to give.

I want to keep `HeapInUse()` as the measure, because libarchive does not report what its decoders allocate, and to restrict the stretches over which its growth is counted. A small class, `DecoderHeap`, does this with `Resume()` and `Pause()`. `Pause()` stores the growth so far in `held_`, and `Resume()` moves the baseline to the current heap minus `held_`. Whatever happened between the two calls, growth or shrinkage, drops out of the sum. `HeapInUse()` itself stays as it is, since other code in this file probably relies on it too.

The simpler alternative is to take a new `heapAtStart` at each `DecodeTo` call, but that would forget the dictionary the decoder set up earlier, and the limit would then cover only growth within one call. Calling `OverLimit()` before `write` instead of after it does not help either, because the blocks the sink kept from earlier rounds would still be counted. Subtracting the bytes written would assume that every sink keeps all it is given, which is wrong for one that writes to a file.

A turn has to end however the function is left, and `DecodeTo` has several returns, so the nested `Turn` pauses in its destructor. Inside the loop, `write` runs between an explicit `Pause()` and `Resume()`. If the sink throws there, `Turn` calls `Pause()` a second time. For that reason `Pause()` does nothing when the count is already stopped, and the sink's memory stays out of `held_` in that case as well.

The constructor opens its turn at the point where `heapAtStart` is taken now, before the block buffer is assigned and before `Find` runs. The buffer, the reader and whatever `Find` decodes on its way to the member are thus counted as they are today. The comparison with `m.memoryLimit` remains a strict greater-than, and the checks in the loop keep their sixteen-block rhythm, so a decoder that really exceeds the limit is still refused at the same points.

The cost is two `mallinfo2()` calls per decoded block around the sink, plus two per `DecodeTo` call, where the loop now makes one every sixteen blocks. Each block is up to 128 KiB of decoded data, so I expect the extra calls to be small beside the decoding itself. I would rather pay that than estimate the sink's share from occasional samples.

A test should decode a member of several megabytes into a sink that keeps every block, under a limit that lies above the decoder's need but below that need plus the member's size, and expect `kDone`. A second test should decode in pieces, allocate a block larger than the limit between two `DecodeTo` calls, and expect the same. A third should give a limit below what the decoder itself takes and still expect `kNoMemory`, so that the refusal is pinned down as well.

@@ -59,6 +59,42 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
+
+// The heap a decoder holds: the growth of the process's heap over the decoder's turns of work.
+// What the rest of the program takes or frees between two turns (a display that reads on, the
+// sink of the decoded bytes) is not the decoder's and is left out.
+class DecoderHeap {
+ public:
+  // One turn, as long as the object lives.
+  class Turn {
+   public:
+    explicit Turn(DecoderHeap& heap) : heap_(heap) { heap_.Resume(); }
+    ~Turn() { heap_.Pause(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    DecoderHeap& heap_;
+  };
+
+  void Resume() {
+    if (running_) return;
+    start_ = HeapInUse() - held_;
+    running_ = true;
+  }
+  // Nothing when paused already: a turn may end while its sink is at work (an exception).
+  void Pause() {
+    if (!running_) return;
+    held_ = HeapInUse() - start_;
+    running_ = false;
+  }
+  int64_t Held() const { return running_ ? HeapInUse() - start_ : held_; }
+
+ private:
+  int64_t start_ = 0;  // during a turn: the heap in use less what the decoder held before it
+  int64_t held_ = 0;   // what the decoder held at the last Pause()
+  bool running_ = false;
+};
 
 enum class OpenAs { kArchive, kLone, kZip };
 
@@ -393,7 +429,7 @@
 
 struct MemberDecoder::State {
   MemberToDecode m;
-  int64_t heapAtStart = 0;
+  DecoderHeap heap;
   std::unique_ptr<Reader> reader;
   struct archive_entry* entry = nullptr;
   DecodeOutcome outcome = DecodeOutcome::kPending;
@@ -402,7 +438,7 @@
   std::string buffer;
   std::string libraryText;
 
-  bool OverLimit() const { return HeapInUse() - heapAtStart > m.memoryLimit; }
+  bool OverLimit() const { return heap.Held() > m.memoryLimit; }
   DecodeOutcome Fail(DecodeOutcome why) {
     if (reader && libraryText.empty()) libraryText = reader->error();
     outcome = why;
@@ -456,7 +492,7 @@
 MemberDecoder::MemberDecoder(ArchiveSource& src, const MemberToDecode& m)
     : state_(std::make_unique<State>()) {
   state_->m = m;
-  state_->heapAtStart = HeapInUse();
+  const DecoderHeap::Turn turn(state_->heap);
   state_->buffer.assign(kBlock, '\0');
   state_->Find(src);
 }
@@ -470,6 +506,7 @@
 DecodeOutcome MemberDecoder::DecodeTo(int64_t upTo,
                                       const std::function<bool(const char*, size_t)>& write) {
   State& st = *state_;
+  const DecoderHeap::Turn turn(st.heap);
   while (st.outcome == DecodeOutcome::kPending && st.written < upTo) {
     const la_ssize_t got = st.reader->Read(st.buffer.data(), st.buffer.size());
     if (got < 0) {
@@ -481,9 +518,10 @@
       return st.Fail(st.written == st.m.listedSize ? DecodeOutcome::kDone : DecodeOutcome::kLonger);
     }
     if (st.written + got > st.m.listedSize) return st.Fail(DecodeOutcome::kLonger);
-    if (!write(st.buffer.data(), static_cast<size_t>(got))) {
-      return st.Fail(DecodeOutcome::kWriteFailed);
-    }
+    st.heap.Pause();  // what the sink keeps is not the decoder's
+    const bool taken = write(st.buffer.data(), static_cast<size_t>(got));
+    st.heap.Resume();
+    if (!taken) return st.Fail(DecodeOutcome::kWriteFailed);
     st.written += got;
     if ((st.blocks++ & 15) == 0 && st.OverLimit()) return st.Fail(DecodeOutcome::kNoMemory);
   }
